The verdicts that touch-report prints do not show clearly which limits they were judged by. A run with changed thresholds looks like one judged by the defaults, so a pass under loosened limits can be taken for a pass of the requirements. Rounding to two decimals also misleads: 0.504 mm fails as "0.5 mm at most 0.5 mm", and a threshold of 0.001 prints as 0. Before the overall verdict, list the thresholds that differ from their defaults, with both numbers. Print thresholds as precisely as they were given, and measured values so that they agree with their verdicts. Output for default thresholds otherwise stays the same.

The printed report is what an installer reads to decide whether a frame meets its requirements. Each line gives a measure's name, its value, the bound, the threshold and the verdict. Two things make that line less trustworthy than it looks: it does not say whether the threshold is the default one, and it rounds both numbers in a way that can contradict the verdict beside them.

The first problem comes from what VerdictsText is given. It receives the session and the results, and a Measure carries its threshold but not the default of that threshold. With jitter=5 the line reads "at most 5 mm: pass", and the reader has to remember that the default is 0.5 mm. The edge band is worse off. It only decides which part of a guided trace counts as edge, so it probably has no measure of its own, and changing it then leaves no sign in the output.

The second problem is in Number, which formats everything with "%.2f" and strips trailing zeros. A jitter of 0.504 mm against 0.5 mm becomes "0.5 mm", followed by "at most 0.5 mm: fail". A report rate of 59.998 Hz against 60 Hz becomes "60 Hz", followed by "at least 60 Hz: fail". Both verdicts are right, but the numbers shown argue against them. An override of 0.001 is shown as "0", which is a different limit from the one applied.

For the changed limits I can use what the program already has. RunTouchReport holds the Thresholds object after the overrides, and kThresholdTable gives the name, default and unit of each entry. Passing the object to VerdictsText and comparing each entry with its default is enough. I prefer this to echoing request.thresholds, because a later assignment wins over an earlier one and an assignment may simply repeat the default. Comparing final values reports what was really in force, once per name, in the table's order.

These lines go between the measures and the overall verdict. The frame line stays first and the overall line stays last, so a script that reads either end of the output keeps working. With edge_band=10 the new line reads "threshold changed: edge_band 10 mm, default 3.5 mm". Without any changed threshold the helper returns an empty string, so nothing extra is printed.

For the thresholds themselves, the natural rule is to show what the user typed. I start at two decimals and add more until the text reads back as the same double. So 0.001 prints as "0.001", and 0.125, which today prints as "0.12", prints as "0.125". The defaults are whole numbers or end in .5, so they read back at two decimals and look exactly as they do now.

Measured values need a different rule. Printing them until they read back exactly would fill the table with long fractions that mean nothing on a touch frame. What matters is that the shown value falls on the same side of the threshold as the real one. Two decimals therefore stay the rule, and digits are added only while the rounded value would give the other answer. For 0.504 against 0.5, the text "0.5" meets the bound and the real value does not, so the third decimal is added and the line shows "0.504 mm". For 59.998 Hz the result is "59.998 Hz".

Checking merely that the two texts differ would be simpler, but it stops being enough once thresholds are printed in full. With a threshold of 0.124 and a value of 0.1242, the value at two decimals is "0.12", which differs from "0.124" yet appears to pass while the measure fails. Comparing sides catches this and gives "0.1242". It also covers a pass: 0.1255 against at most 0.126 would round to "0.13" and look like a failure, so it is shown as "0.125" or "0.126", whichever its three-decimal rounding gives, neither above the limit.

A value that passes and rounds exactly onto its threshold needs no extra digits. With 0.498 against at most 0.5, "0.5 mm at most 0.5 mm: pass" is consistent, so that line keeps its present form. This relies on both bounds including the threshold itself. The default table supports that, since ghosts has a limit of at most 0 and a clean frame has to pass it, but the judging in MeasureTouchSession should still be checked against it.

The search needs an upper limit. Seventeen decimals are finer than the spacing of doubles from 0.1 upwards, so any such value reads back exactly before or at that point. Longer texts also make the fixed 32-byte buffer in Number unsuitable: seventeen decimals, the point and fourteen digits before it already fill it, and today a longer number is silently cut. Asking snprintf for the length first and then sizing the string removes that limit. A value wider than its column is already handled by Padded, which keeps the text whole.

The rest of the report keeps its shape. A measure without a value still shows "-" without a unit, still followed by its threshold and verdict, and the details still follow the verdict. The record is written before the verdicts are printed and takes its numbers from the results, not from these texts, so nothing in it changes. Once the verdicts are printed, the exit code also depends only on the overall verdict, as before.

Tests should pin the cases where the old output misled: a failing value that rounds onto its threshold, for an upper and a lower bound, and an override finer than two decimals. They should also check that edge_band=10 yields its line directly before the overall verdict, that two assignments to one name yield one line with the later value, and that an assignment equal to the default yields none. Finally, a run without overrides and with ordinary values should give the same text as today.

@@ -11,8 +11,10 @@
 #include "TouchMeasures.h"
 #include "TouchRecord.h"
 #include "TouchSession.h"
+#include "TouchThresholds.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +22,17 @@
 constexpr int kNameWidth = 18;
 constexpr int kValueWidth = 16;
 
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string shown = text;
+// A number is shown with the usual decimals, and with more only where those would mislead: see
+// ThresholdText and ValueText. The most are enough to tell any two doubles from 0.1 upwards apart.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+// Without the zeros at the end of its decimals. The length is asked for first, so that a number of
+// any size is shown whole. `decimals` is at least 1: the zeros of a whole number must stay.
+std::string Number(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string shown(static_cast<size_t>(length), '\0');
+    std::snprintf(shown.data(), shown.size() + 1, "%.*f", decimals, value);
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') shown.pop_back();
     return shown;
@@ -38,6 +47,47 @@
 
 const char* BoundWords(Bound bound) { return bound == Bound::AtLeast ? "at least" : "at most"; }
 
+// The number a reader takes from the text that Number makes.
+double ReadBack(double value, int decimals) {
+    return std::strtod(Number(value, decimals).c_str(), nullptr);
+}
+
+// A threshold is shown as it was given: with the fewest decimals that read back as the same number.
+std::string ThresholdText(double threshold) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && ReadBack(threshold, decimals) != threshold) ++decimals;
+    return Number(threshold, decimals);
+}
+
+bool Meets(double value, const Measure& m) {
+    return m.bound == Bound::AtLeast ? value >= m.threshold : value <= m.threshold;
+}
+
+// A measured value is rounded, but never across its threshold: 0.504 against at most 0.5 would read
+// as a pass beside the verdict "fail".
+std::string ValueText(const Measure& m) {
+    if (!m.value) return "-";
+    const bool meets = Meets(*m.value, m);
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && Meets(ReadBack(*m.value, decimals), m) != meets) ++decimals;
+    return Number(*m.value, decimals) + " " + m.unit;
+}
+
+// One line for each threshold in force that is not its default, in the table's order; empty when all
+// are defaults. The thresholds are compared, not the assignments: a later assignment may have
+// replaced an earlier one, or given the default again.
+std::string ChangedThresholdsText(const Thresholds& thresholds) {
+    std::string text;
+    for (const ThresholdEntry& entry : kThresholdTable) {
+        const double value = thresholds[entry.threshold];
+        if (value == entry.defaultValue) continue;
+        const std::string unit = std::string(" ") + entry.unit;
+        text += "threshold changed: " + std::string(entry.name) + " " + ThresholdText(value) + unit + ", default " +
+                ThresholdText(entry.defaultValue) + unit + "\n";
+    }
+    return text;
+}
+
 const char* ScaleSentence(TouchScale::Source source) {
     switch (source) {
     case TouchScale::Source::Frame: return "millimetres from the frame's own extent";
@@ -47,19 +97,20 @@
     return "";
 }
 
-std::string VerdictsText(const TouchSession& session, const TouchResults& results) {
+std::string VerdictsText(const TouchSession& session, const TouchResults& results, const Thresholds& thresholds) {
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04X:%04X", session.frame.vendorId, session.frame.productId);
     std::string text = "frame " + std::string(ids) + ", " + ScaleSentence(results.scale.source) + "\n";
     for (const Measure& m : results.measures) {
         // A measure without a value shows "-" and no unit, yet its threshold and verdict are still
         // printed.
-        const std::string value = m.value ? Number(*m.value) + " " + m.unit : "-";
-        text += Padded(m.name, kNameWidth) + Padded(value, kValueWidth) + BoundWords(m.bound) + " " +
-                Number(m.threshold) + " " + m.unit + ": " + VerdictName(m.verdict);
+        text += Padded(m.name, kNameWidth) + Padded(ValueText(m), kValueWidth) + BoundWords(m.bound) + " " +
+                ThresholdText(m.threshold) + " " + m.unit + ": " + VerdictName(m.verdict);
         for (const std::string& detail : m.details) text += "; " + detail;
         text += "\n";
     }
+    // Ahead of the overall verdict, which stays the last line.
+    text += ChangedThresholdsText(thresholds);
     return text + "overall: " + VerdictName(results.overall) + "\n";
 }
 
@@ -114,7 +165,7 @@
             return kExitCannotCreate;
         }
     }
-    out.Write(VerdictsText(*loaded.session, results));
+    out.Write(VerdictsText(*loaded.session, results, thresholds));
     // Any overall verdict other than Pass gives the failure code, although the record and the
     // verdicts have been written by then.
     return results.overall == Verdict::Pass ? kExitSuccess : kExitFailed;
